COleDateTime goes wrong at the ends of its range and around day 0. A time other than midnight on 100-01-01 can be set successfully but not read back. The last half second of 9999-12-31 decodes as a date in year 10000. Arithmetic that ends a rounding error below midnight of day 0 can be stored as a date two days earlier. -0.25 and 0.25 are the same moment, yet they compare unequal. Valid values should read back within the documented range, such sums should land on the right midnight, and equal moments should compare equal.

A DATE before day 0 is awkward because its whole part counts backwards while its fraction counts forwards from midnight. The present helpers know this: DateToLinear turns -1.25 into -0.75, and LinearToDate turns it back. The trouble is that not all the code that depends on the layout goes through them. IsValidDate compares the raw number, SetDateTime chooses the sign of the fraction by itself, and operator== compares m_dt directly. Four faults follow from this and from two roundings that nobody checks.

The first fault is at the lower limit. SetDateTime for 100-01-01 12:00:00 computes day -657434 and a time of 0.5, subtracts the time because the day is negative, and stores -657434.5 with the status valid. IsValidDate then requires dt >= kMinDate, which is -657434.0. The stored number is smaller, so GetAsSystemTime returns false for a value that was just accepted. Only midnight of that first day can be read.

The cause is that the limit is a moment while the comparison is between raw encodings. On the linear line, -657434.5 becomes -657433.5, which lies above -657434.0 as it should. So IsValidDate should apply both limits to the linear value. A raw -657435.0 is the day before, has the same value on the linear line, and remains out of range. The finiteness test has to come first, because splitting an infinity gives a NaN.

The second fault is at the other end. kMaxDate is 2958465.99999999, and its comment calls that 23:59:59, but the fraction amounts to about 86399.999 seconds. LinearSeconds rounds that to 86400, which is the start of the following day, and GetAsSystemTime then passes a day in year 10000 to CivilFromDays. Everything from half a second after 23:59:59 up to the limit behaves this way.

I considered lowering the upper limit to the point where rounding starts to carry. That would turn values that are valid today into invalid ones, which is a harsher result than showing the last second. I prefer to cap the rounded count at 9999-12-31 23:59:59. I also leave the numeric limit where it is, just short of midnight. If it reached up to the end of the day, adding one second to 23:59:59 could miss midnight by a rounding error and pass as valid.

The third fault is in LinearToDate, and it is the most surprising one. Take 0.3 and subtract 0.1 three times. In doubles the linear value ends near -2.8e-17 instead of 0. The present code floors that to -1, and the difference from the floor rounds to exactly 1. It then returns -1 - 1, which is -2.0. That is a well-formed DATE, two days before day 0, when the right answer is midnight of day 0.

The same thing can happen at a few other negative midnights, where the fraction is so close to 1 that subtracting it from the day rounds to a whole number. It can be detected without a tolerance: if truncating the finished DATE no longer gives the day it was built from, the time has rounded up to a full day, and the moment is the next midnight. For the example, truncating -2.0 gives -2 and not -1, so the result becomes -1 + 1, which is 0. A value such as -0.75 still floors to -1 with a time of 0.25 and is stored as -1.25, as now.

Snapping every sum to a whole second would also hide this error. I reject it because it would discard fractions of a second that m_dt carries today, and it would change results for ordinary dates that have nothing wrong with them. Results on or after day 0 should come out of LinearToDate untouched, and its early return for values from 0 upwards leaves them so.

The fourth fault is equality. Between -1 and 0 the day truncates to 0, so -0.25 and 0.25 both mean 06:00 on day 0. DateToLinear gives 0.25 for both, so ordering by the linear value finds neither one smaller, yet operator== says that they differ. Comparing the linear values makes equality agree with the ordering. For other finite dates nothing changes, because the conversion neither rounds nor merges two distinct values outside that interval. Values with a non-valid status still compare by status alone.

Instead of four local repairs, I want the layout of a DATE written down once in each direction. One helper takes a DATE apart into a day and a forward time, and another puts the two together, including the rounding check. DateToLinear and LinearToDate are then built on these, and SetDateTime uses the joining helper instead of its own conditional. For a time that SetDateTime accepts, the result is the same: 1899-12-29 06:00:00 is still -1.25. I keep the early return in DateToLinear for values from 0 upwards, since those are already linear.

Decoding gets similar treatment. GetAsSystemTime currently divides seconds into days with a hand-written floor division, right after a rounding step that can leave the range. Rounding, the cap and the split into day and second belong together, so one helper should return both numbers. For -1.25 the count is -64800 seconds, which truncating division splits into day 0 and second -64800. Moving that back one day gives day -1 and second 21600, or 06:00, the same answer as today.

The public interface stays as it is, so the header needs no change. The date picker tests treat -700000.0 and 3000000.0 as bad dates, and both remain outside the limits on the linear line. A caller would notice that times on the first supported day become readable, that assignment accepts them, and that the final half second shows 23:59:59. A caller would also see sums near an early midnight land correctly and the two encodings of a time on day 0 compare equal.

Tests should pin each edge with exact values. SetDateTime for 100-01-01 12:00:00 should read back as hour 12, and assigning -657435.0 should still give invalid. Assigning 2958465.99999999 should decode as 9999-12-31 23:59:59, while 2958466.0 stays invalid. The three subtractions from 0.3 should leave m_dt at 0. COleDateTime(-0.25) should equal COleDateTime(0.25), and -1.25 should stay different from -1.75. An ordinary case such as 1.5 minus 2.25 days, which gives -1.25, is worth keeping beside them to show that the usual path is intact.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar fields and OLE DATE values and does date arithmetic and comparison.
  * Whole days go through a days-since-1970 calendar (DaysFromCivil, CivilFromDays) shifted by
- * kUnixEpochDay, with the time of day as the fraction. Because a negative DATE counts its fraction
- * forwards from midnight, arithmetic and ordering pass through DateToLinear and LinearToDate,
- * which map it onto a plain number line and back. The part getters all decode through
- * GetAsSystemTime, so they share its rounding to the second and its validity check.
+ * kUnixEpochDay, with the time of day as the fraction. A negative DATE still counts its fraction
+ * forwards from midnight; SplitDate and JoinDate are the only functions that know this layout.
+ * The range check, arithmetic, equality and ordering all work on the plain number line that
+ * DateToLinear maps a DATE onto, and LinearToDate leads back from it. The part getters all decode
+ * through GetAsSystemTime, so they share its validity check and its rounding to the second, which
+ * never leaves the supported range.
  */
 #include "platform/mfc/OleDateTime.h"
 
@@ -15,8 +17,13 @@
 constexpr LONGLONG kSecondsPerDay = 24 * 60 * 60;
 // Days from 1899-12-30 (day 0 of DATE) to 1970-01-01.
 constexpr LONGLONG kUnixEpochDay = 25569;
-constexpr DATE kMinDate = -657434.0;  // 100-01-01
-constexpr DATE kMaxDate = 2958465.99999999;  // 9999-12-31 23:59:59
+// The supported range, as values on the linear line of DateToLinear. The upper limit stops just
+// short of midnight, so a sum that misses the end of the last day by a rounding error is still
+// out of range.
+constexpr double kMinLinear = -657434.0;  // 100-01-01 00:00:00
+constexpr double kMaxLinear = 2958465.99999999;  // the end of 9999-12-31
+// 9999-12-31 23:59:59 in seconds since day 0 at midnight.
+constexpr LONGLONG kLastSecond = 2958466 * kSecondsPerDay - 1;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d)
@@ -47,34 +54,86 @@
     y = static_cast<int>(static_cast<LONGLONG>(yoe) + era * 400 + (m <= 2));
 }
 
+// A DATE taken apart: the whole day, 0 being 1899-12-30, and the time within that day as a fraction
+// of a day, counted forwards from midnight whatever the sign of the day.
+struct DayAndTime
+{
+    double dDay;
+    double dTime;
+};
+
+// The same moment in whole seconds: the day and the second of that day, 0 to 86399.
+struct DayAndSecond
+{
+    LONGLONG nDay;
+    LONGLONG nSecond;
+};
+
+DayAndTime SplitDate(DATE dt)
+{
+    double dDay = std::trunc(dt);
+    // Example: -1.25 is day -1 at 0.25, 06:00. Between -1 and 0 the day is 0, so -0.25 and 0.25 are
+    // both 06:00 on day 0.
+    return {dDay, std::fabs(dt - dDay)};
+}
+
+DATE JoinDate(const DayAndTime& point)
+{
+    if (point.dDay >= 0)
+        return point.dDay + point.dTime;
+    DATE dt = point.dDay - point.dTime;
+    // A time a hair short of a full day can round up to it, and day -1 less 1 would then read as
+    // day -2. The moment meant is the midnight that ends the day, so the result is the next day.
+    return std::trunc(dt) == point.dDay ? dt : point.dDay + 1;
+}
+
 // DATE counts the time forwards from midnight even before day 0, so it is not linear there.
 double DateToLinear(DATE dt)
 {
-    double dDays = std::trunc(dt);
+    if (dt >= 0)
+        return dt;
+    DayAndTime point = SplitDate(dt);
     // Example: -1.25 (day -1, 06:00) becomes -1 + 0.25 = -0.75, six hours past the start of day -1
     // on the linear line.
-    return dt >= 0 ? dt : dDays + std::fabs(dt - dDays);
+    return point.dDay + point.dTime;
 }
 
 DATE LinearToDate(double dLinear)
 {
     if (dLinear >= 0)
         return dLinear;
-    double dDays = std::floor(dLinear);
-    // Inverse of DateToLinear: -0.75 floors to -1, and -1 - 0.25 gives back -1.25.
-    return dDays - (dLinear - dDays);
-}
-
-// Seconds since day 0 at midnight, rounded to the nearest second.
-LONGLONG LinearSeconds(DATE dt)
+    double dDay = std::floor(dLinear);
+    // Inverse of DateToLinear: -0.75 floors to -1, and day -1 at 0.25 gives back -1.25.
+    return JoinDate({dDay, dLinear - dDay});
+}
+
+DayAndSecond RoundToSecond(DATE dt)
 {
     // Rounding lets a value a hair below a whole second, such as 12:59:59.9999, count as 13:00:00.
-    return std::llround(DateToLinear(dt) * kSecondsPerDay);
+    LONGLONG nSeconds = std::llround(DateToLinear(dt) * kSecondsPerDay);
+    // The last half second of the range would round into year 10000; it stays at 23:59:59.
+    if (nSeconds > kLastSecond)
+        nSeconds = kLastSecond;
+    LONGLONG nDay = nSeconds / kSecondsPerDay;
+    LONGLONG nSecond = nSeconds % kSecondsPerDay;
+    // Division truncates towards day 0: -64800 seconds (-1.25 as DATE) gives day 0 and second
+    // -64800, which is day -1 and second 21600, 06:00.
+    if (nSecond < 0)
+    {
+        --nDay;
+        nSecond += kSecondsPerDay;
+    }
+    return {nDay, nSecond};
 }
 
 bool IsValidDate(DATE dt)
 {
-    return std::isfinite(dt) && dt >= kMinDate && dt <= kMaxDate;
+    if (!std::isfinite(dt))
+        return false;
+    // The limits are moments, so they apply to the linear value: -657434.5 is noon on 100-01-01 and
+    // in range, although the number itself is below kMinLinear.
+    double dLinear = DateToLinear(dt);
+    return dLinear >= kMinLinear && dLinear <= kMaxLinear;
 }
 
 bool IsLeapYear(int nYear)
@@ -131,9 +190,8 @@
     }
     LONGLONG nDays = DaysFromCivil(nYear, static_cast<unsigned>(nMonth), static_cast<unsigned>(nDay)) + kUnixEpochDay;
     double dTime = static_cast<double>(nHour * 3600 + nMin * 60 + nSec) / kSecondsPerDay;
-    // Before day 0 the time is subtracted so the fraction still counts forwards: 1899-12-29 06:00
-    // is day -1 plus 0.25, stored as -1.25.
-    m_dt = nDays >= 0 ? static_cast<double>(nDays) + dTime : static_cast<double>(nDays) - dTime;
+    // Example: 1899-12-29 06:00 is day -1 at 0.25, which JoinDate stores as -1.25.
+    m_dt = JoinDate({static_cast<double>(nDays), dTime});
     m_status = valid;
     return 0;
 }
@@ -153,24 +211,20 @@
 {
     if (m_status != valid || !IsValidDate(m_dt))
         return false;
-    LONGLONG nSeconds = LinearSeconds(m_dt);
-    // Floor division: -64800 seconds (-1.25 as DATE) gives day -1 and second 21600 of that day,
-    // 06:00.
-    LONGLONG nDays = nSeconds >= 0 ? nSeconds / kSecondsPerDay : -((-nSeconds + kSecondsPerDay - 1) / kSecondsPerDay);
-    LONGLONG nSecondOfDay = nSeconds - nDays * kSecondsPerDay;
+    const DayAndSecond point = RoundToSecond(m_dt);
     int nYear = 0;
     int nMonth = 0;
     int nDay = 0;
-    CivilFromDays(nDays - kUnixEpochDay, nYear, nMonth, nDay);
+    CivilFromDays(point.nDay - kUnixEpochDay, nYear, nMonth, nDay);
     sysTime = SYSTEMTIME{};
     sysTime.wYear = static_cast<WORD>(nYear);
     sysTime.wMonth = static_cast<WORD>(nMonth);
     sysTime.wDay = static_cast<WORD>(nDay);
     // 1899-12-30 was a Saturday; Sunday is 0.
-    sysTime.wDayOfWeek = static_cast<WORD>(((nDays % 7) + 7 + 6) % 7);
-    sysTime.wHour = static_cast<WORD>(nSecondOfDay / 3600);
-    sysTime.wMinute = static_cast<WORD>(nSecondOfDay % 3600 / 60);
-    sysTime.wSecond = static_cast<WORD>(nSecondOfDay % 60);
+    sysTime.wDayOfWeek = static_cast<WORD>(((point.nDay % 7) + 7 + 6) % 7);
+    sysTime.wHour = static_cast<WORD>(point.nSecond / 3600);
+    sysTime.wMinute = static_cast<WORD>(point.nSecond % 3600 / 60);
+    sysTime.wSecond = static_cast<WORD>(point.nSecond % 60);
     return true;
 }
 
@@ -263,8 +317,10 @@
 
 bool COleDateTime::operator==(const COleDateTime& date) const
 {
-    // Two non-valid values of the same status compare equal whatever m_dt holds.
-    return m_status == date.m_status && (m_status != valid || m_dt == date.m_dt);
+    // Two non-valid values of the same status compare equal whatever m_dt holds. Valid values are
+    // equal when they are the same moment, which keeps this in step with operator<: -0.25 and 0.25
+    // are both 06:00 on day 0.
+    return m_status == date.m_status && (m_status != valid || DateToLinear(m_dt) == DateToLinear(date.m_dt));
 }
 
 bool COleDateTime::operator<(const COleDateTime& date) const
@@ -285,7 +341,8 @@
     }
     // Adding on the linear line and converting back keeps negative dates right, and the assignment
     // marks the result invalid when the sum leaves the DATE range. Example: 1.5 minus 2.25 days is
-    // linear -0.75, stored as -1.25.
+    // linear -0.75, stored as -1.25. Taking 0.1 from 0.3 three times ends a hair below 0 and is
+    // stored as 0, the midnight it stands for.
     result = LinearToDate(DateToLinear(m_dt) + dateSpan.m_span);
     return result;
 }
